The stray-write table in the fake card tests can only describe sequences that leave every resource register unwritten. It therefore cannot check that a stray write leaves an already stored value alone, or that a valid pair still works after a bad index. Let each row state which registers hold what afterwards, and add rows for those cases and for an index whose low byte is zero. Also check that a stored zero differs from an unwritten register. The reset test claims the selected index is cleared, but its write is stray without a card base anyway, so check that properly.

The fake port library is what other tests judge the port-resource write by, so its card model has to be right about two things at once: which writes it counts as stray, and what the registers hold afterwards. The `countsStrayWrites` table covers the first well. For the second it has one fixed answer, because the slot ends by comparing `resourceRegisters()` with ten times -1, and the comment above that check says that no row may put a value in any register.

That fixed answer limits which sequences can be rows at all. Any sequence with a valid index write followed by a valid data write fails the last comparison, even if the fake behaves perfectly. So every present row describes a card on which nothing succeeds. The more telling question is whether a stray write damages a value that is already there, and the table has no way to ask it.

A concrete sequence shows this. With the base at 0x300, I write 1 to 0x301, 0x20 to 0x302 and then 7 to 0x303. The stray count is 1, because 0x303 is base + 3, which an existing row already treats as stray. Register 1 holds 0x20 and the other nine read -1. Under the present check, the comparison with ten times -1 fails on the first element. If the row can state its own expected registers, the same sequence passes, and it would fail if the 7 had overwritten the 0x20.

The natural fix is a fourth column with the expected registers. The eight present rows keep their strictness by expecting an entirely unwritten card, so nothing they check today is relaxed. A separate slot for mixed sequences would also work, but it would repeat the loop that plays port/value pairs and split the stray rules over two tables. One more column keeps each sequence next to both of its outcomes.

Writing ten-element lists in every row would be hard to read, and a value in the wrong position would be easy to miss. `registersStartUnset` already shows the problem: its expected list has eight -1 entries before the 5, and the reader has to count them to see that register 9 is meant. I therefore want a small static helper, `registersHolding`, that takes register/value pairs and fills the rest with -1. The register number then stands in the expectation, and `registersStartUnset` can say `{{9, 5}}`.

The helper takes a `std::initializer_list` of `std::pair<int, int>`, so calls stay short and an empty list means a card that was never written. It subtracts 1 from the register number to get the list position, just as `resourceRegisters()` lists register 1 first. It does no range check, since its only input is literals in this test. It sits in a plain `private:` section ahead of the slots, so Qt Test does not take it for a test function.

For the new rows, I only want expectations that follow from rules the tests already establish. A bad index drops the old selection, as the row with index 12 shows. So a good pair for register 1, followed by index 12 and a data byte 7, must give two strays and leave 0x20 in register 1. A good pair followed by a pair at 0x311 and 0x312 must do the same, because a different card base makes both of those writes stray.

The opposite order matters too. After index 12 and its lost data byte, selecting register 10 and writing 0xA5 has to store that value, with the stray count still at 2. Without such a row, a model that refused everything after the first bad index would pass the whole table. Using register 10 here also exercises the upper end of the valid range.

One further row combines the low-byte rule with the range check. Index 0x100 is not zero as passed, but its low byte is, so it selects nothing, and both the index write and the following data write are stray. A model that checked the range on the full value and masked it later might give the same answer here, so the row does not settle the order of those steps. It does catch a model that only rejects an index passed as exactly 0.

I leave one tempting case out: a write to some other port between a valid index and its data byte. Whether the selection survives that is a statement about the card that no existing check makes, and I would only be guessing at the fake's behaviour. In the new rows, each stray write therefore comes after a completed pair, or a fresh index is selected before the next expected store.

There is also a gap around the value zero. `resourceRegister` answers -1 for a register that was never written, so a stored 0x00 has to read back as 0. A fake that used zero internally as its unwritten marker would get this wrong. A short slot that writes 0x00 to register 1 and 0xFF to register 10 covers both ends of the byte range, and 0xFF also shows that the top byte value does not come back as -1.

The last weakness is in `resetForgetsEverything`. Its final write goes to 0x302 after the reset, and the comment says that the write is stray because both the base and the index are gone. With no base set, though, that write is stray whatever the index is, as the "no card" row demonstrates. A reset that kept the index selected would pass this slot. The row for data before any index may catch it, but only because of what earlier slots happen to leave behind.

A dedicated slot makes the claim stand on its own. It selects register 2 and stores 0x5D, resets, sets the same base 0x300 again, and writes 0x60 to 0x302. If the index survived, register 2 would hold 0x60 and the stray count would be 0. The right outcome is one stray write and ten unwritten registers. Strictly, this pins the reset together with the new `setCardBase` call, which is how every slot that writes to a port starts anyway. I also correct the comment in the older slot so that it claims only the base.

All of this stays inside the test class. The expectations use only `FakePorts` calls and `OutPortB`, as the existing slots do, and the only new includes are `<initializer_list>` and `<utility>` for the helper's parameter type. Existing row names and stray counts do not change. When a row fails, the register comparison still runs after the stray count, so a wrong count is reported first, as it is now.

@@ -5,12 +5,26 @@
 #include "vanto32.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 // Every slot starts from a reset card (see init), so the registers read -1 and no card answers
 // until the slot sets a control base itself.
 class TestFakeCard : public QObject
 {
     Q_OBJECT
+
+private:
+    // The registers 1 to 10 of a card that holds just the given {register, value} pairs; the
+    // others answer -1, as never written. An empty list is a card without any stored value.
+    static QList<int> registersHolding(std::initializer_list<std::pair<int, int>> held)
+    {
+        QList<int> registers(10, -1);
+        for (const auto &[k, value] : held)
+            registers[k - 1] = value;
+        return registers;
+    }
 
 private slots:
     // Stops the run before any slot if the fake was not loaded, since every FakePorts query would
@@ -41,7 +55,7 @@
         FakePorts::setCardBase(0x300);
         OutPortB(0x301, 9);
         OutPortB(0x302, 5);
-        QCOMPARE(FakePorts::resourceRegisters(), (QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, 5, -1}));
+        QCOMPARE(FakePorts::resourceRegisters(), registersHolding({{9, 5}}));
         // Indexes outside 1 to 10 answer -1, the same as a register never written.
         QCOMPARE(FakePorts::resourceRegister(0), -1);
         QCOMPARE(FakePorts::resourceRegister(11), -1);
@@ -59,6 +73,19 @@
         QCOMPARE(FakePorts::resourceRegister(4), 0x45);
     }
 
+    void tellsZeroFromUnwritten()
+    {
+        FakePorts::setCardBase(0x300);
+        // Both ends of the byte range, in the first and the last register: neither may read back
+        // as the -1 of a register never written.
+        OutPortB(0x301, 1);
+        OutPortB(0x302, 0x00);
+        OutPortB(0x301, 10);
+        OutPortB(0x302, 0xFF);
+        QCOMPARE(FakePorts::resourceRegisters(), registersHolding({{1, 0x00}, {10, 0xFF}}));
+        QCOMPARE(FakePorts::strayWrites(), 0);
+    }
+
     void onlyTheLowByteCounts()
     {
         FakePorts::setCardBase(0x300);
@@ -74,31 +101,56 @@
         QTest::addColumn<quint32>("base");
         QTest::addColumn<QList<quint32>>("sequence"); // port, value, port, value, ...
         QTest::addColumn<int>("stray");
-        QTest::newRow("data before any index") << quint32(0x300) << QList<quint32>{0x302, 7} << 1;
-        QTest::newRow("index 0") << quint32(0x300) << QList<quint32>{0x301, 0, 0x302, 7} << 2;
-        QTest::newRow("index 11") << quint32(0x300) << QList<quint32>{0x301, 11, 0x302, 7} << 2;
-        QTest::newRow("base itself") << quint32(0x300) << QList<quint32>{0x300, 1} << 1;
-        QTest::newRow("base + 3") << quint32(0x300) << QList<quint32>{0x303, 1} << 1;
-        QTest::newRow("other card base") << quint32(0x300) << QList<quint32>{0x311, 1, 0x312, 7} << 2;
+        QTest::addColumn<QList<int>>("registers"); // what registers 1 to 10 hold afterwards
+        const QList<int> none = registersHolding({});
+        QTest::newRow("data before any index")
+            << quint32(0x300) << QList<quint32>{0x302, 7} << 1 << none;
+        QTest::newRow("index 0")
+            << quint32(0x300) << QList<quint32>{0x301, 0, 0x302, 7} << 2 << none;
+        QTest::newRow("index 11")
+            << quint32(0x300) << QList<quint32>{0x301, 11, 0x302, 7} << 2 << none;
+        // Not zero as passed, but the low byte that reaches the bus is.
+        QTest::newRow("index with a zero low byte")
+            << quint32(0x300) << QList<quint32>{0x301, 0x100, 0x302, 7} << 2 << none;
+        QTest::newRow("base itself") << quint32(0x300) << QList<quint32>{0x300, 1} << 1 << none;
+        QTest::newRow("base + 3") << quint32(0x300) << QList<quint32>{0x303, 1} << 1 << none;
+        QTest::newRow("other card base")
+            << quint32(0x300) << QList<quint32>{0x311, 1, 0x312, 7} << 2 << none;
         // Without a base, both the index write and the data write count as stray.
-        QTest::newRow("no card") << FakePorts::NoCard << QList<quint32>{0x301, 1, 0x302, 7} << 2;
+        QTest::newRow("no card")
+            << FakePorts::NoCard << QList<quint32>{0x301, 1, 0x302, 7} << 2 << none;
         // Index 12 is stray and resets the selection to none, so the following data write is stray
         // too: two strays, and register 1 stays unwritten.
         QTest::newRow("bad index drops the old one")
-            << quint32(0x300) << QList<quint32>{0x301, 1, 0x301, 12, 0x302, 7} << 2;
+            << quint32(0x300) << QList<quint32>{0x301, 1, 0x301, 12, 0x302, 7} << 2 << none;
+        // A stray write leaves the value stored before it alone.
+        QTest::newRow("bad index after a good pair")
+            << quint32(0x300) << QList<quint32>{0x301, 1, 0x302, 0x20, 0x301, 12, 0x302, 7} << 2
+            << registersHolding({{1, 0x20}});
+        QTest::newRow("base + 3 after a good pair")
+            << quint32(0x300) << QList<quint32>{0x301, 1, 0x302, 0x20, 0x303, 7} << 1
+            << registersHolding({{1, 0x20}});
+        QTest::newRow("other card base after a good pair")
+            << quint32(0x300) << QList<quint32>{0x301, 1, 0x302, 0x20, 0x311, 1, 0x312, 7} << 2
+            << registersHolding({{1, 0x20}});
+        // A bad index does not block the card: the next valid one selects again.
+        QTest::newRow("good pair after a bad index")
+            << quint32(0x300) << QList<quint32>{0x301, 12, 0x302, 7, 0x301, 10, 0x302, 0xA5} << 2
+            << registersHolding({{10, 0xA5}});
     }
     void countsStrayWrites()
     {
         QFETCH(quint32, base);
         QFETCH(QList<quint32>, sequence);
         QFETCH(int, stray);
+        QFETCH(QList<int>, registers);
         FakePorts::setCardBase(base);
         // Takes port/value pairs; a trailing odd element would be ignored.
         for (int i = 0; i + 1 < sequence.size(); i += 2)
             OutPortB(sequence[i], sequence[i + 1]);
         QCOMPARE(FakePorts::strayWrites(), stray);
-        // No row may put a value in any register.
-        QCOMPARE(FakePorts::resourceRegisters(), QList<int>(10, -1));
+        // Only the valid pairs of the row may show in the registers.
+        QCOMPARE(FakePorts::resourceRegisters(), registers);
     }
 
     void recordsCallsInOrderWithTimes()
@@ -147,9 +199,25 @@
         QCOMPARE(FakePorts::strayWrites(), 0);
         QCOMPARE(FakePorts::resourceRegisters(), QList<int>(10, -1));
         QCOMPARE(InPortB(0x61), uint16_t(0x00));
-        // The reset also cleared the base and the index, so this data write is stray.
-        OutPortB(0x302, 1); // the card base and index went too
+        // The reset also cleared the base, which alone makes this data write stray; the next slot
+        // checks the index.
+        OutPortB(0x302, 1);
         QCOMPARE(FakePorts::strayWrites(), 1);
+    }
+
+    void resetDropsTheSelectedIndex()
+    {
+        FakePorts::setCardBase(0x300);
+        OutPortB(0x301, 2);
+        OutPortB(0x302, 0x5D);
+        QCOMPARE(FakePorts::resourceRegisters(), registersHolding({{2, 0x5D}}));
+        FakePorts::reset();
+        // The card answers at the same base again, so only the missing index makes this write
+        // stray; an index that survived would put 0x60 in register 2.
+        FakePorts::setCardBase(0x300);
+        OutPortB(0x302, 0x60);
+        QCOMPARE(FakePorts::strayWrites(), 1);
+        QCOMPARE(FakePorts::resourceRegisters(), registersHolding({}));
     }
 };
 
